The JSON record tests check how the store reads the people, facts, relatives and historical events that the user interface sends, but they say nothing about the inputs for master sources and citations. A renamed key, a wrongly required field or a changed refusal there would go unnoticed. Please cover both inputs: the required key, values of the wrong type, keys left out or sent as null, and every field filled. Also check that a whole master source or citation, as the program writes it, still reads as its input. The program itself should not change.

The table of refusals binds one reader to a short local name and then lists input texts beside the error each must give. Around the place I care about, `fact` stands for `read_fact_input`, and the next comment already describes the reader for attaching a relative. In the rows, the fact cases are followed directly by the `attach` cases. The inputs for master sources and citations belong between them, and they have no case.

The same gap shows among the accepted inputs. The checks go from a whole fact with the place Oslo straight to `AttachRelative` and `RelativePerson`. Nothing there compares a `MasterSourceInput` or a `CitationInput` with the text it comes from. If a key in either reader were misspelt, a value sent under the right key would be skipped as unknown, and no check in this file would notice the loss.

Both readers exist and have a stated contract, so this is a gap in the tests and not in the program. `read_master_source_input` requires `title` and treats the other seven keys as optional. `read_citation_input` requires `master_source_id` and treats the rest as optional, with null giving no value. They live in the same namespace as `read_fact_input`, so the tests can call them in the same way.

I want to extend the existing table and the existing acceptance test, and not write a separate test for sources. The table already has the right shape, since each row needs a text, a reader and an error. A separate test would repeat the struct, the loop and the comparison for no gain. The new rows go beside the fact rows because these are also inputs for store records, and the two local names `source` and `citation` keep them as short as their neighbours.

For master sources, the first thing to pin down is the required key. Both `{}` and an object with just an author must report "missing field `title`", which shows that an optional key does not stand in for the required one. A null title is a different failure: the key is present, so the error is "invalid type: unit value, expected a string". Keeping these two apart matters, because a reader that took null as absent would change the message.

The type errors in the optional fields deserve rows of their own. A publish date sent as the number 1850 is an easy mistake, and it must be refused because the field is typed text. An author sent as a list must be refused as a sequence. In the other direction, a `repository_id` sent as the string "4" must be refused with "expected i64". That is the same rule the fact rows already show for an owner id of "3".

Citations follow the same pattern, with more types involved. Besides the missing and null `master_source_id`, I want a page number sent as 12, an `include_comment` sent as 1, and a `certainty` sent as "3" or as 2.5. The page number is text even when it looks like a number, the flag takes a boolean and not 1, and the certainty is a whole number. Each error names the type that the field expects, so a field bound to the wrong reader fails its row.

The citation's target is a nested record, and it requires both `kind` and `id`. A target with just a kind must report "missing field `id`", and one with just an id must report "missing field `kind`". I leave out a row with an unknown kind, because its message lists every accepted code. That list belongs to the link target, and a citation row would then have to change whenever a kind is added.

I also leave out a certainty beyond 3. The record says that such values are clamped, but whether that happens while reading or while storing still has to be checked, and a row that guesses would be worse than none. The accepted citation therefore uses 3, the highest regular value, which no clamping alters.

Refusals alone do not show that a value lands in the right member, so the acceptance test needs full inputs as well. For both records I give every field a value of its own, so two swapped keys produce a different record. The citation sends its keys in reverse order, since readers match an object by key. I also compare an input with only the required key to one where the optional keys are null, and both must equal the same record without values.

One case needs special care: `include_comment` is an optional boolean, so it has three states. Take `{"master_source_id":2,"include_comment":false}`. Under the present lines nothing reads this text, so a reader that folded false into no value would pass unnoticed. Under the new lines it must give a `CitationInput` with source 2 and a flag that holds false, while `{"master_source_id":2}` must give the same source with no flag at all. The two results compare unequal, so both expectations together pin the difference.

A second example is the publish date. For `{"title":"Parish register","publish_date":1850}` the present lines check nothing, and under the new lines the refusal must be "invalid type: integer `1850`, expected a string". With the date written as "1850" among all eight keys, the text must be accepted and the date stored as that string.

The last part concerns whole records sent back. The page may return a master source or citation as it received it, with keys that the input does not have. I could write such texts by hand, but then a renamed key in the writer would leave the test passing on an outdated text. Both records still have their JSON form as an `nlohmann::ordered_json` tree, so the test can write the real record and read that. This belongs with the round trips, and it is why the test includes the library's header directly.

The values there are chosen so that a confusion shows. The citation has id 6 and source id 9, so taking the record's own id for the source fails the comparison. The master source carries a source type and template data, which its input lacks and must ignore, and its absent publisher name and comments must come back as no value. Since I now use the input types by name, I include `kvr_store/db/records.hpp` as well. No present check is changed or loosened.

@@ -3,6 +3,7 @@
 // refusal with the key or spelling it names.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "families/child_order_db.hpp"
 #include "json_readers.hpp"
 #include "kvr_core/json_writer.hpp"
+#include "kvr_store/db/records.hpp"
 #include "kvr_store/facts/historical.hpp"
 #include "kvr_store/facts/tasks.hpp"
 #include "kvr_store/families/relationships.hpp"
@@ -272,6 +274,12 @@
   // The owner is asked for before the tag. Ids must be JSON numbers, so the string 3 is refused
   // and not converted.
   const auto fact = read_fact_input;
+  // Just the title is required. Dates are typed text here, so a year sent as a number is refused,
+  // while the repository is an id and must be a number.
+  const auto source = read_master_source_input;
+  // Just the source's id is required. The page is text even when it looks like a number, and a
+  // target, once given, needs both its kind and its id.
+  const auto citation = read_citation_input;
   // The required keys are reported in the order person_id, role, nature, status. The role's
   // spelling is not judged here: cousin passes and the next missing key is named instead.
   const auto attach = relationships::read_attach_relative;
@@ -313,6 +321,30 @@
        "invalid type: unit value, expected a boolean"},
       {refusal(R"({"owner":{"kind":"person","id":"3"},"tag":"BIRT"})", fact),
        R"(invalid type: string "3", expected i64)"},
+      {refusal(R"({})", source), "missing field `title`"},
+      {refusal(R"({"author":"The vicar"})", source), "missing field `title`"},
+      {refusal(R"({"title":null})", source), "invalid type: unit value, expected a string"},
+      {refusal(R"({"title":"Parish register","author":["The vicar"]})", source),
+       "invalid type: sequence, expected a string"},
+      {refusal(R"({"title":"Parish register","publish_date":1850})", source),
+       "invalid type: integer `1850`, expected a string"},
+      {refusal(R"({"title":"Parish register","repository_id":"4"})", source),
+       R"(invalid type: string "4", expected i64)"},
+      {refusal(R"({})", citation), "missing field `master_source_id`"},
+      {refusal(R"({"page_number":"12"})", citation), "missing field `master_source_id`"},
+      {refusal(R"({"master_source_id":null})", citation),
+       "invalid type: unit value, expected i64"},
+      {refusal(R"({"master_source_id":2,"page_number":12})", citation),
+       "invalid type: integer `12`, expected a string"},
+      {refusal(R"({"master_source_id":2,"include_comment":1})", citation),
+       "invalid type: integer `1`, expected a boolean"},
+      {refusal(R"({"master_source_id":2,"target":{"kind":"fact"}})", citation),
+       "missing field `id`"},
+      {refusal(R"({"master_source_id":2,"target":{"id":8}})", citation), "missing field `kind`"},
+      {refusal(R"({"master_source_id":2,"certainty":"3"})", citation),
+       R"(invalid type: string "3", expected i64)"},
+      {refusal(R"({"master_source_id":2,"certainty":2.5})", citation),
+       "invalid type: floating point `2.5`, expected i64"},
       {refusal(R"({})", attach), "missing field `person_id`"},
       {refusal(R"({"person_id":1})", attach), "missing field `role`"},
       {refusal(R"({"person_id":1,"role":"cousin"})", attach), "missing field `nature`"},
@@ -379,6 +411,38 @@
                      read_fact_input),
             (FactInput{{LinkTargetKind::Person, 3}, "BIRT", {}, "Oslo", {}, {}, true, false}));
 
+  // An optional key of a source or a citation reads the same whether it is left out or null.
+  const MasterSourceInput titled{"Parish register", {}, {}, {}, {}, {}, {}, {}};
+  EXPECT_EQ(accepted(R"({"title":"Parish register"})", read_master_source_input), titled);
+  EXPECT_EQ(accepted(R"({"title":"Parish register","author":null,"publisher_name":null,)"
+                     R"("publisher_location":null,"publish_date":null,"repository_id":null,)"
+                     R"("call_number":null,"comments":null})",
+                     read_master_source_input),
+            titled);
+  // Every value differs, so two swapped keys would give another record.
+  EXPECT_EQ(accepted(R"({"title":"Parish register","author":"The vicar",)"
+                     R"("publisher_name":"The parish","publisher_location":"Oslo",)"
+                     R"("publish_date":"1850","repository_id":4,"call_number":"C 12",)"
+                     R"("comments":"Water damage"})",
+                     read_master_source_input),
+            (MasterSourceInput{"Parish register", "The vicar", "The parish", "Oslo", "1850", 4,
+                               "C 12", "Water damage"}));
+
+  const CitationInput cited{2, {}, {}, {}, {}, {}};
+  EXPECT_EQ(accepted(R"({"master_source_id":2})", read_citation_input), cited);
+  EXPECT_EQ(accepted(R"({"master_source_id":2,"page_number":null,"comment":null,)"
+                     R"("include_comment":null,"target":null,"certainty":null})",
+                     read_citation_input),
+            cited);
+  // A flag sent as false is a value and not the same as no flag.
+  EXPECT_EQ(accepted(R"({"master_source_id":2,"include_comment":false})", read_citation_input),
+            (CitationInput{2, {}, {}, false, {}, {}}));
+  // The keys come in reverse order here.
+  EXPECT_EQ(accepted(R"({"certainty":3,"target":{"kind":"fact","id":8},"include_comment":true,)"
+                     R"("comment":"Seen","page_number":"12","master_source_id":2})",
+                     read_citation_input),
+            (CitationInput{2, "12", "Seen", true, model::LinkTarget{LinkTargetKind::Fact, 8}, 3}));
+
   using relationships::AttachRelative;
   using relationships::RelativePerson;
   // A null relative reads the same as a missing one. The blank status is accepted because the key
@@ -426,6 +490,19 @@
     EXPECT_EQ(accepted(json::to_text(key), relationships::read_relationship_key), key);
   }
 
+  // A whole source or citation sent back reads as its input: the record's own keys are ignored and
+  // its nulls give no value. The texts come from the writers, so a key renamed there shows here.
+  const model::MasterSource source{9,      "Parish register", "The vicar", {}, "Oslo",
+                                   "1850", 4,                 "C 12",      {}, 3,
+                                   "{}"};
+  EXPECT_EQ(accepted(nlohmann::ordered_json(source).dump(), read_master_source_input),
+            (MasterSourceInput{"Parish register", "The vicar", {}, "Oslo", "1850", 4, "C 12", {}}));
+  // The citation's own id differs from its source's, so taking one for the other would show.
+  const model::Citation citation{6,  "Parish register" == nullptr ? 0 : 9,
+                                 "Parish register", "12", {}, "Parish register, 12", {}, true};
+  EXPECT_EQ(accepted(nlohmann::ordered_json(citation).dump(), read_citation_input),
+            (CitationInput{9, "12", {}, true, {}, {}}));
+
   // The relationship scheme is left at its defaults to show below that these are still written
   // out.
   const references::ReferenceOptions options{{true, references::RefFormat::Prefix, "P-"}, {}};
